The COMTRADE configuration is put together from opaque strings. Each of the eight channel lines ends in a hand-written tail of twelve fields, and the comment above those tails does not match them. The channel count in the header is typed separately from the table, and the revision, data form and time factor are bare literals.

Rework how the configuration's lines are built, so that each of these values can be recognised by name and the counts follow from the program's channel layout. The configuration files must stay the same byte for byte, because existing readers depend on them.

The configuration is written in two halves. `BeginConfig` writes the station line, the channel counts, one line per channel, the base frequency and a lone "1". `FinishComtradeConfig` appends the rate with the last sample number, the time twice, "ASCII" and "1000". Both halves concatenate literals, commas and `Crlf` by hand, so the structure of a line exists only in the reader's head.

The weakest spot is `ChannelTails`. It holds eight strings such as ",Ar,Current1,A,1,0,0,0,0,500000,1,1,P", and the four current entries differ from each other in a single character, as do the four voltage entries. What really varies is small: the word in front of the phase, the unit, the factor and the large number near the end. Everything else is repeated eight times, and a slip in one entry would be hard to spot in review.

The comment above the table shows how hard these strings are to read. It names ten fields: phase, component, unit, factor, offset, skew, least and greatest value, primary and secondary. Each tail has twelve. One of the two extra fields is the closing "P", which the comment simply omits. The other is a zero: if 500000 is the greatest value and the two ones are primary and secondary, then four zeros stand where offset, skew and least value account for three.

It is tempting to drop that zero, but I leave it in. These lines are a stored format, and whatever reads the recordings today has probably been set up around them. Removing a field would shift every field behind it, and that is a decision about compatibility which doesn't belong in a restructuring. What I can do is make the zero visible: the new `ChannelLine` spells the fields out one by one, and its comment says that there is one zero more than the names account for.

For the parts that vary I use a small struct, `ChannelKind`, with two constants, `Currents` and `Voltages`. The phase endings "1", "2", "3" and "N" go into their own array, `PhaseEnds`. `platform::channels` already defines the order of the eight channels, with the currents first and the voltages behind them, and it offers `IsCurrent` and `OfAKind`. So the channel index alone yields both the kind and the ending, and I don't need a second table that has to agree with that order.

An alternative would be to keep an eight-row table and only split each string into members. That names the fields, but it still repeats every value four times, and the writer would keep its own copy of the channel layout. The kinds differ in four values and the channels of one kind only in their ending, so two kinds and four endings describe the data without repetition.

The second building block is `ConfigLine`, which takes the fields of a line, puts commas between them and ends the line with `Crlf`. Both halves of the configuration use it, so separators and line ends are produced in one place. It takes a `std::initializer_list<std::string>`, which accepts literals and computed strings side by side. Each field is copied, but this runs for a handful of lines in the configuration and not for the samples, so the cost doesn't matter.

One detail needs care: `TimeText` already returns date and time with a comma between them, so that single string fills two fields. `ConfigLine` does not look inside a field, which means passing the text as one element gives the same line as before. The same holds for a station or channel name that contains a comma, and for a base frequency whose general form has a decimal comma in some locale. Such texts pass through exactly as they do now, because quoting or replacing characters would change the stored files.

The header line "8,8A,0D" now takes its counts from `platform::channels::Count`, and the channel loop runs to the same constant. Today the loop follows the size of `ChannelTails` while the header is typed independently, so the two agree only by care. `ChannelName` and the recorded rings are sized by that same constant elsewhere in the program, so the header, the channel lines and the data columns rest on one number. The remaining literals become `Revision`, `RateCount`, `DataForm` and `TimeFactor`. The last one sits beside `SamplePeriod`, since it is what turns a time in milliseconds into microseconds.

Take the first stream, station "S" and a first channel named "IA". Today the loop appends "1", ",", "S:IA" and the first tail, which gives "1,S:IA,Ar,Current1,A,1,0,0,0,0,500000,1,1,P". With the new code channel 0 is a current with ending "1", and `ConfigLine` joins the same fourteen fields into the same text. For the second stream and an eighth channel named "VN", index 7 is a voltage and 7 modulo 4 picks "N", so both versions give "A8,S:VN,Ar,VoltageN,kV,1000,0,0,0,0,1000,1,1,P".

The order of the work also stays. In `BeginConfig` the file is still opened before the text is built, and the finished text still goes through `FromUtf8` in one write. In `FinishComtradeConfig` the date is still parsed before `OpenToAppend`, so a recording name without a valid date fails before any file is opened. The closing lines are still handed to `WriteFile` in one piece. At a base frequency of 50 the rate field is 4000 before and after, being 80 times 50.

A test should pin the complete configuration as bytes, for both streams and from the station line to the time factor. Checking channels 1, 4, 5 and 8 individually is worthwhile, because they sit at the borders of kind and phase, where a mistake in the index arithmetic would show first. The number of fields per channel line, fourteen, deserves an explicit check as well, so that nobody tidies away the additional zero without noticing that it changes the files.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "config/program_facts.h"
 #include "platform/services/dialogs.h"
+#include "platform/stream_format.h"
 
 namespace packetroutines {
 
@@ -14,6 +16,12 @@
 
 constexpr const char* ConfigExtension = ".cfg";
 constexpr const char* DataExtension = ".dat";
+/// The revision of the standard that the configuration names.
+constexpr const char* Revision = "1999";
+/// How many sampling rates a recording has.
+constexpr const char* RateCount = "1";
+/// The form of the data file.
+constexpr const char* DataForm = "ASCII";
 /// Counted blocks by which the first ring is known. They are so many with blocks of 400 samples.
 constexpr std::int32_t FirstRingBlocks = 9;
 /// Lines by which the numbers are set back, so that those of the first ring start at 0.
@@ -24,14 +32,21 @@
 constexpr double SamplesPerPeriod = 80;
 /// A line's time, in units of a millisecond.
 constexpr double SamplePeriod = 0.25;
+/// What makes microseconds of a line's time.
+constexpr const char* TimeFactor = "1000";
 
-/// What stands behind the names in a channel's line: phase, component, unit, factor, offset, skew,
-/// least and greatest value, primary and secondary.
-constexpr std::array<const char*, 8> ChannelTails = {
-    ",Ar,Current1,A,1,0,0,0,0,500000,1,1,P",   ",Ar,Current2,A,1,0,0,0,0,500000,1,1,P",
-    ",Ar,Current3,A,1,0,0,0,0,500000,1,1,P",   ",Ar,CurrentN,A,1,0,0,0,0,500000,1,1,P",
-    ",Ar,Voltage1,kV,1000,0,0,0,0,1000,1,1,P", ",Ar,Voltage2,kV,1000,0,0,0,0,1000,1,1,P",
-    ",Ar,Voltage3,kV,1000,0,0,0,0,1000,1,1,P", ",Ar,VoltageN,kV,1000,0,0,0,0,1000,1,1,P"};
+/// What tells the lines of the currents from those of the voltages.
+struct ChannelKind {
+  /// The component without its ending.
+  const char* Component;
+  const char* Unit;
+  const char* Factor;
+  const char* Greatest;
+};
+constexpr ChannelKind Currents = {"Current", "A", "1", "500000"};
+constexpr ChannelKind Voltages = {"Voltage", "kV", "1000", "1000"};
+/// The endings of the components, in the order of the channels of a kind.
+constexpr std::array<const char*, platform::channels::OfAKind> PhaseEnds = {"1", "2", "3", "N"};
 
 /// How the two streams differ: a letter in front of the channel's index, and the form of the
 /// values, of which the empty one is the general form.
@@ -40,6 +55,29 @@
   const char* Values;
 };
 constexpr std::array<StreamForm, 2> Forms = {{{"", "0.000"}, {"A", ""}}};
+
+/// A line of the configuration: the fields as they are, with commas between them.
+std::string ConfigLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += ',';
+    line += field;
+  }
+  return line + Crlf;
+}
+
+/// The line of a channel: index, names, phase, component, unit, factor, offset, skew, least and
+/// greatest value, primary, secondary, and "P" for primary values. Behind the factor stands one
+/// zero more than these names account for; the files are stored so, and it has to stay.
+std::string ChannelLine(const StreamForm& form, std::size_t channel, const std::string& station,
+                        const std::string& name) {
+  const ChannelKind& kind = platform::channels::IsCurrent(channel) ? Currents : Voltages;
+  const std::string component =
+      std::string(kind.Component) + PhaseEnds[channel % platform::channels::OfAKind];
+  return ConfigLine({form.IndexLetter + std::to_string(channel + 1), station + ":" + name, "Ar",
+                     component, kind.Unit, kind.Factor, "0", "0", "0", "0", kind.Greatest, "1", "1",
+                     "P"});
+}
 
 /// "dd/mm/yyyy,hh:mm:ss.000000"
 std::string TimeText(const platform::LocalTime& moment) {
@@ -79,13 +117,16 @@
 void ComtradeWriter::BeginConfig(std::size_t stream) {
   const std::string& station = context_.Settings.FilterContent[0];
   context_.Open.OpenAnew(TextFile, PathOf(RecordPrefix(stream, context_.Present), ConfigExtension));
-  std::string text = station + "," + config::ProgramName + " " + config::ProgramVersion + ",1999" +
-                     Crlf + "8,8A,0D" + Crlf;
-  for (std::size_t k = 0; k < ChannelTails.size(); ++k) {
-    text += Forms[stream].IndexLetter + std::to_string(k + 1) + "," + station + ":" +
-            context_.Settings.ChannelName[k] + ChannelTails[k] + Crlf;
+  const std::string program = std::string(config::ProgramName) + " " + config::ProgramVersion;
+  const std::string count = std::to_string(platform::channels::Count);
+  // All channels are analog ones, none is digital.
+  std::string text =
+      ConfigLine({station, program, Revision}) + ConfigLine({count, count + "A", "0D"});
+  for (std::size_t k = 0; k < platform::channels::Count; ++k) {
+    text += ChannelLine(Forms[stream], k, station, context_.Settings.ChannelName[k]);
   }
-  text += context_.Numbers.General(context_.Settings.BaseFrequency) + Crlf + "1" + Crlf;
+  text += ConfigLine({context_.Numbers.General(context_.Settings.BaseFrequency)});
+  text += ConfigLine({RateCount});
   WriteFile(context_.Code.FromUtf8(text));
 }
 
@@ -110,9 +151,10 @@
   std::replace(date.begin(), date.end(), '-', ':');
   const std::string time = TimeText(platform::ToLocalTime(date));
   context_.Open.OpenToAppend(TextFile, ConfigPath());
-  WriteFile(context_.Numbers.General(SamplesPerPeriod * context_.Settings.BaseFrequency) + "," +
-            platform::NumberText::General(context_.State.BlockCount * SamplesOfBlock) + Crlf +
-            time + Crlf + time + Crlf + "ASCII" + Crlf + "1000" + Crlf);
+  WriteFile(
+      ConfigLine({context_.Numbers.General(SamplesPerPeriod * context_.Settings.BaseFrequency),
+                  platform::NumberText::General(context_.State.BlockCount * SamplesOfBlock)}) +
+      ConfigLine({time}) + ConfigLine({time}) + ConfigLine({DataForm}) + ConfigLine({TimeFactor}));
 }
 
 }  // namespace packetroutines
